GameObject.cpp states two rules twice. Adding a behaviour to an active object and activating an object each carry their own version of "awake, then enable", and the versions check different things after Awake. RemoveComponent and Detach each repeat the same search for an owned pointer and its removal from a list. Each rule should be stated once, so that the versions cannot drift further. On both activation paths, a behaviour that is already active and enabled when Awake returns must not be enabled again, and one marked destroyed during Awake must not be enabled. Everything else should behave as it does now.

Two pieces of logic here exist in two copies each. The first is bringing a behaviour to life: Attach does it for a new component on an active object, and PropagateActivity does it for the components of an object that becomes active. The second is taking an owned pointer out of a list: RemoveComponent does it on components_, and Detach does it on the parent's children_.

The activation copies matter more, because they have already drifted apart. After rt.Awake, Attach checks enabled(), IsDestroyed() and activeInHierarchy_ before it calls rt.Enable. PropagateActivity checks enabled(), isActiveAndEnabled() and activeInHierarchy_. Attach therefore lacks the "already enabled" check. PropagateActivity lacks a check for destruction after Awake, since its IsDestroyed() test at the top of the loop body runs before Awake does. The comment in Attach explains why the state has to be read again: Awake is game code and may change any of it. That reason holds equally on the other path.

Take a behaviour whose Awake calls SetEnabled(false) and then SetEnabled(true), added to an active object. SetEnabled(true) probably enables it at once, so isActiveAndEnabled() is already true when Awake returns. In Attach, enabled() is true, IsDestroyed() is false and activeInHierarchy_ is true, so rt.Enable is called for a behaviour that is already enabled. With the shared rule, the isActiveAndEnabled() check fails the condition and no second call is made. Runtime::Enable may ignore a repeated call by itself, which I still have to check. Either way, the caller should not depend on it, and PropagateActivity already takes care not to.

The opposite case is a behaviour that is marked destroyed during its first Awake on the PropagateActivity path. If it is still enabled, not yet active and enabled, and its object is still active, the present condition calls rt.Enable on it. The shared rule reads IsDestroyed() first after Awake and stops there, as Attach already does. This only aligns the two checks. It makes no promise about how long a destroyed component's memory stays valid, because that is up to the destruction code.

So the common function, WakeAndEnable, uses the union of both conditions. It calls Awake only if awoken() is false. In Attach this changes nothing, because AddComponent passes a component that it has just constructed, and such a component has not been awoken. The function reads the object's activity through b.gameObject(), which is the same object whose activeInHierarchy_ both callers test today. The guards around the calls stay with the callers. Attach returns early for an inactive or destroying object, and the loop in PropagateActivity still breaks when a callback has turned the object off again.

I considered letting Attach call PropagateActivity(true) instead. That would walk every component and child of the object just to wake one new behaviour, and it could enable others that the call has nothing to do with. A private member function would also work, but it needs a declaration in the class for something that touches no private state: awoken(), enabled(), isActiveAndEnabled(), IsDestroyed() and activeInHierarchy() are all public, and so are Runtime::Awake and Runtime::Enable. A function local to this file is enough.

For the lists, both copies run std::find_if on the raw pointer, move the unique_ptr out and erase its slot. They differ in one point: RemoveComponent returns when the pointer is absent, while Detach dereferences the iterator without a check. A small template, TakeOut, covers both lists and returns null for an absent item. std::erase_if is shorter, but it destroys the element inside the call, and both callers need the ownership: Detach hands it on, and RemoveComponent keeps it until the list no longer contains the component.

For children A, B, C, detaching B returns the pointer to B and leaves A, C, both now and afterwards. RemoveComponent with a component that the object does not own still returns before HierarchyChanged(). With one that it does own, the local owned still lives until the end of the function, so the component's destructor still runs after the erase and after HierarchyChanged(). The absent case in Detach should not arise, because an object with a parent_ is in that parent's list. If it ever did, the result would be null rather than a read past the end.

Nothing changes for callers at the source level, since the signatures stay as they are. Destroy.cpp calls Detach, RemoveComponent and PropagateActivity(false) directly, and the deactivating branch of PropagateActivity is untouched.

Tests should pin the activation rule on both paths: a behaviour whose Awake switches itself off and on again gets OnEnable once, whether its object is active at AddComponent or activated later. One that disables itself in Awake gets no OnEnable on either path. For the lists, it is enough to remove a middle element and check that the order of the others holds and that the component's destructor runs once.

@@ -15,6 +15,32 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `item` out of a list that owns it and hands the ownership to the caller; the others keep
+// their order. Null, with the list unchanged, when the item is not there.
+template <class List>
+typename List::value_type TakeOut(List& list,
+                                  const typename List::value_type::element_type* item) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& entry) { return entry.get() == item; });
+    if (it == list.end()) return nullptr;
+    typename List::value_type owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Brings a behaviour of an active object to life: Awake if it has not run yet, then Enable.
+void WakeAndEnable(Runtime& rt, Behaviour& b) {
+    if (!b.awoken()) rt.Awake(b);
+    // Awake is game code and may have disabled or destroyed the behaviour, switched the object
+    // off, or caused the behaviour to be enabled already, so all of it is checked afterwards.
+    if (b.IsDestroyed() || !b.enabled() || b.isActiveAndEnabled()) return;
+    if (b.gameObject()->activeInHierarchy()) rt.Enable(b);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene, size_t components)
     : name_(std::move(name)), scene_(scene) {
@@ -74,10 +100,7 @@
     // On an inactive object the behaviour is only stored; PropagateActivity wakes it at the first
     // activation.
     if (!b || !activeInHierarchy_ || destroying_) return;
-    rt.Awake(*b);
-    // Awake is game code and may have disabled or destroyed the behaviour or switched the object
-    // off, so all three are checked again.
-    if (b->enabled() && !b->IsDestroyed() && activeInHierarchy_) rt.Enable(*b);
+    WakeAndEnable(rt, *b);
 }
 
 void GameObject::SetActive(bool active) {
@@ -106,8 +129,7 @@
         if (!b || b->IsDestroyed()) continue;
         if (active) {
             if (!activeInHierarchy_) break;  // a callback turned us off again
-            if (!b->awoken()) rt.Awake(*b);
-            if (b->enabled() && !b->isActiveAndEnabled() && activeInHierarchy_) rt.Enable(*b);
+            WakeAndEnable(rt, *b);
         } else {
             if (b->isActiveAndEnabled()) rt.Disable(*b);
             // Kept apart from the check above because a behaviour that is already disabled may
@@ -127,23 +149,16 @@
 }
 
 void GameObject::RemoveComponent(Component* component) {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [&](const auto& c) { return c.get() == component; });
-    if (it == components_.end()) return;
     // Held until the function returns, so the component's destructor runs when the list no longer
     // contains it.
-    std::unique_ptr<Component> owned = std::move(*it);
-    components_.erase(it);
+    std::unique_ptr<Component> owned = TakeOut(components_, component);
+    if (!owned) return;
     runtime().HierarchyChanged();
 }
 
 std::unique_ptr<GameObject> GameObject::Detach() {
     if (parent_) {
-        auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [&](const auto& c) { return c.get() == this; });
-        std::unique_ptr<GameObject> owned = std::move(*it);
-        siblings.erase(it);
+        std::unique_ptr<GameObject> owned = TakeOut(parent_->children_, this);
         parent_ = nullptr;
         return owned;
     }
